The test for disabling parts inside the first callback can pass without testing anything. The ball's fall brings its lower edge exactly level with the top of the parts, so rounding decides what it touches in that step. Nothing shows that the second part would have been reached at all. The test should use an unambiguous overlap and prove that the silent recorders would otherwise be told in one step.

This test asserts mostly silence. `logB`, `laterOnA` and `ballLog` must all have a `Total()` of 0, and only `logA` hears one Enter. Zeros like these are meaningful only if the ball really reaches both parts in the same step. If it reached only the first part, `logB->Total()` would still be 0, because no contact would ever have been due. The present lines claim simultaneity in a comment, "reaches both parts in one step", but no check backs it.

The starting height makes this worse. From y = 2 with a `stepDelta` of -0.5, the centre visits 1.5, 1.0 and 0.5. With a radius of 0.3, the lower edge at y = 0.5 is at 0.2, exactly the top of the parts. Whether that counts as touching depends on rounding in the collision code, and in principle the answer could differ between the two parts. Starting at 2.25, the centre visits 0.75 and then 0.25, so the lower edge goes from 0.45, clearly above the parts, to -0.05, clearly inside them. These heights are also exact in floating point, so no step ends on the boundary and the existing expectations still hold.

For the missing proof I considered a second, unbroken ring, but it would duplicate the setup and would only show that a similar arrangement works. Reusing the same parts and recorders is more direct. After the existing checks I enable the colliders again, replace the two breaking hooks, and send the ball back up through the ring. I reverse `stepDelta` rather than teleport the ball with `SetPosition`. A `MovePosition` request is carried out by the next step, and one is probably still pending when the first run ends; whether a teleport cancels it would have to be checked. Reversing the direction needs no such assumption.

On the way up the centre visits -0.75 and then -0.25, which mirrors the descent and is again a clear overlap with both parts. The recorders now have to report what was suppressed before: `logA->triggerEnter` goes from 1 to 2, `logB` and `laterOnA` each get their first Enter, and `ballLog` gets two, one per part. To pin down that this happens in one step, the new hooks store `eng::Time::FrameCount()`. A frame here is 1/60 s and a fixed step is 0.02 s, so no frame runs two steps, and equal frame numbers mean the same step. The two variables start at different values, so an Enter that never arrives cannot look like agreement.

The return trip has to be long enough. The first 30 frames run about 25 steps and leave the ball near y = -10, so 40 frames going up, about 33 steps, bring it well above the parts. I also check that the final height is above 0.5, so an incomplete pass is reported as such. The original zero checks stay where they are and run before the colliders are enabled again, so the second pass cannot weaken them.

@@ -154,8 +154,11 @@
   logA->onEnter = breakRing;
   logB->onEnter = breakRing;
   auto* laterOnA = partA->AddComponent<Recorder>();  // after the breaking component on the same object
-  Object* ball = rig.Ball("ball", {0.25f, 2, 0}, 0.3f, /*kinematic=*/true);
-  ball->AddComponent<Lift>()->stepDelta = {0, -0.5f, 0};  // reaches both parts in one step
+  // The ball's lower edge goes from 0.45 to -0.05 in one step, well past the parts' top at 0.2.
+  // From y = 2 it would stop exactly at 0.2, and rounding would decide whether that is a touch.
+  Object* ball = rig.Ball("ball", {0.25f, 2.25f, 0}, 0.3f, /*kinematic=*/true);
+  auto* lift = ball->AddComponent<Lift>();
+  lift->stepDelta = {0, -0.5f, 0};  // reaches both parts in one step
   auto* ballLog = ball->AddComponent<Recorder>();
 
   rig.Frames(30);
@@ -165,6 +168,24 @@
   EXPECT_EQ(laterOnA->Total(), 0);
   EXPECT_EQ(logA->Total(), 1) << "no Stay or Exit after the break";
   EXPECT_EQ(ballLog->Total(), 0) << "the ball's side of the same contact came after the break";
+
+  // The silence above means something only if the ball does reach both parts at once. So the ring is
+  // mended and the ball goes back up through it: now every recorder is told, all in one step.
+  // A frame of 1/60 s holds at most one fixed step, so the frame number identifies the step.
+  int64_t frameA = -1, frameB = -2;
+  logA->onEnter = [&](const eng::Contact&) { frameA = eng::Time::FrameCount(); };
+  logB->onEnter = [&](const eng::Contact&) { frameB = eng::Time::FrameCount(); };
+  for (Object* part : ring->Children()) part->GetComponent<eng::BoxCollider>()->SetEnabled(true);
+  lift->stepDelta = {0, 0.5f, 0};
+
+  rig.Frames(40);  // longer than the way down, so the ball comes out above the ring
+
+  EXPECT_GT(ball->GetTransform().Position().y, 0.5f) << "went all the way through";
+  EXPECT_EQ(logA->triggerEnter, 2);
+  EXPECT_EQ(logB->triggerEnter, 1);
+  EXPECT_EQ(laterOnA->triggerEnter, 1);
+  EXPECT_EQ(ballLog->triggerEnter, 2) << "one Enter for each part";
+  EXPECT_EQ(frameA, frameB) << "both parts are entered in the same step";
 }
 
 // Both ways of leaving the world drop the pair without an Exit, while the ground goes on reporting
